The login window probe accepts bad input and still looks successful. An unknown --lang, a misspelled option or an option without its value passes without complaint. A picture that cannot be written is still announced as a shot, and the run ends with 0 even when the multi-disk panel or the sync view never appeared. Please make it refuse a wrong command line with a message and exit code 1, create the --shots folder when it is absent, end with 3 without searching when no box is named or the password file is unreadable, and end with 4 when such pictures are missing.

This probe exists to leave a set of PNG files behind, so its one duty towards a script is to say whether that set is there. At present it cannot say so. The last statement of main is std::_Exit(0), and it runs regardless of what happened to the pictures before it.

The clearest case is save. It calls shot.save(file), drops the bool that QPixmap::save returns, and then prints "shot" with the file name. Take --shots out --lang en_us where no folder out exists. The save of the login view's start state fails, yet stdout says "shot out/login_start_en_us.png", and the same goes for the pictures after it. If the folder is left over from an earlier run but is now read-only, it is worse: the old pictures are still there and look like the result of this run.

The second gap is in diskShots. The multi shot is taken only when initAt("vec_disk_multi") succeeds, and when the 20 second wait runs out nothing is printed at all. The sync view does get a line on stderr, but diskShots then returns to main, which ends with 0 as well. A box that offers the wrong number of disks therefore gives a shorter set of pictures and a good exit code.

The third gap is the command line. The comment on arg says that it returns the value after the first exact match of a name, and that a flag in last place is ignored. Nothing looks at the arguments as a whole, so a misspelled --langs zh_cn leaves the language at its default en_us, and the caller gets English pictures without a word. With --lang de_de the value goes straight into UseProbeSkin. As far as I know the program, a strings file that does not load leaves keys with empty texts, so those pictures would show blank labels under a plausible file name.

I want the command line judged once, before the skin and the window exist. A new function, argsFault, walks the arguments in pairs: the first of each pair must be one of the four options, the second must be its value, and the value of --lang must be one of the three languages. It returns a sentence naming the fault, or an empty string, and main prints that sentence with the list of options and returns 1. For --lang de_de the new result is "unknown language de_de" and no pictures, where today there is a full set of misleading ones.

A value that is itself an option name needs its own rule. With --shots --lang zh_cn, arg would today take "--lang" as the folder and still find zh_cn as the language. Under the pair walk, --shots is followed by another option, so the answer is "--shots has no value". This also means that arg can go on scanning for the first match after the check, because no accepted value can be mistaken for an option.

The check has to come after the QApplication is constructed. QApplication takes argc by reference and takes out the options it understands itself, such as -platform offscreen. If I checked earlier, a perfectly good offscreen run would be refused as an unknown argument.

For the folder I prefer making it over refusing it. A missing output folder is not a mistake worth stopping for, and QDir::mkpath answers true when the folder already exists, so present runs are unaffected. It answers false when the path names an ordinary file or the parent cannot be written, and then main returns 1. An empty --shots value is refused too, because joining it with a slash would aim the pictures at the root of the file system.

The folder check does not make the result of shot.save redundant. A folder can exist and still be read-only, or the disk can fill up half way through. So save now looks at the result, and on failure it calls missed, which counts the picture and names its file on stderr, and the "shot" line is not printed. Both need the same file name, so I move its construction into fileOf, with the pattern kept exactly as it is.

I considered stopping at the first failed picture and decided against it. The later views may still be fine, and somebody looking at one broken state wants the others. Counting keeps the run going as it does today, and only the exit code at the end changes. The multi-disk panel uses the same counter, with a line that tells which panel was shown instead. For the sync view I count just its first picture, select, because diskShots returns there and one miss is enough to turn the exit code into 4.

The box options are a separate matter, because the account pictures need no box and are taken before connecting. Somebody who only wants those may well run without --mac and accept exit code 3. I keep that order and that code. What changes is that an empty mac is recognised at once. ConnectProbeBox compares the mac with each box in sight for up to 20 seconds, and no real box should match an empty one, so the wait probably has no other outcome than "box not reached". The run now says that there is no --mac and ends with 3 immediately.

The password file gets the same treatment. ConnectProbeBox reads one word from it and does not look at whether the file opened, so a mistyped path becomes an empty password and probably a failed login, reported as a box that was not reached. I ask QFileInfo whether the path is readable and not a folder, instead of opening it for a trial. Opening and closing could swallow the password when the path is a pipe from the shell. A file that is readable but empty still goes on to the connection, since an empty password is for the box to judge.

Callers will notice these things: exit codes 1 and 4 are new, some runs that ended with 0 now end with 4, stray arguments are refused, and a run without a usable box name or password file prints a more precise line than "box not reached" while keeping code 3. Code 2 stays with a window that is not created. I put the whole list in the comment at the top and shorten the one in main, which would otherwise be incomplete.

A test should pin down the exit codes from outside. --lang de_de, a trailing --mac and --langs zh_cn each give 1 and no "shot" line on stdout. A run with --shots pointing to a nested folder that does not exist, and without --mac, gives the account pictures in that folder and then 3. A read-only folder together with a reachable box gives 4, with "no shot" lines on stderr in place of the "shot" lines. A normal run against a box with two unbound disks still ends with 0.

@@ -4,11 +4,19 @@
 // (--disk-not-ready 2): --mac and --password-file name it; its ports come
 // from OMBRIX_BOX_PORT and OMBRIX_DISCOVERY_PORT as for the program. Panels
 // that only a failure or a long run shows are shown directly.
+// DIR is the current folder when left out; it is made if it is not there yet.
+// Exit codes: 0 no fault found; 1 the command line is wrong or DIR cannot be
+// made; 2 the window is not created; 3 the box is not named, its password
+// file cannot be read or it is not reached (the account pictures are taken
+// all the same); 4 a picture could not be saved, or the multi-disk panel or
+// the sync view did not come up.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,8 +45,55 @@
     return pred();
 }
 
-// Returns the value after the first exact match of name, or def; a flag in last place has no value
-// and is ignored.
+// The options of the probe; each takes a value.
+bool isOption(const std::string& text)
+{
+    for (const char* name : {"--shots", "--lang", "--mac", "--password-file"})
+        if (text == name) return true;
+    return false;
+}
+
+// The languages the pictures can be taken in.
+bool isLanguage(const std::string& text)
+{
+    for (const char* name : {"en_us", "zh_cn", "zh_tw"})
+        if (text == name) return true;
+    return false;
+}
+
+// What is wrong with the command line, or "" when it is fine: options and values must alternate,
+// and --lang must name a known language.
+std::string argsFault(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!isOption(name)) return "unknown argument " + name;
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 >= argc || isOption(argv[i + 1])) return name + " has no value";
+        const std::string value = argv[i + 1];
+        if (name == "--lang" && !isLanguage(value)) return "unknown language " + value;
+    }
+    return {};
+}
+
+// Whether the two values are enough to look for a box; says on stderr what is missing. The file is
+// only asked about, not opened, so a pipe keeps its text for the real reader.
+bool checkBoxArgs(const std::string& mac, const std::string& passwordFile)
+{
+    if (mac.empty()) {
+        std::fprintf(stderr, "no --mac, disk views left out\n");
+        return false;
+    }
+    const QFileInfo file(QString::fromLocal8Bit(passwordFile.c_str()));
+    if (file.isDir() || !file.isReadable()) {
+        std::fprintf(stderr, "password file '%s' cannot be read, disk views left out\n", passwordFile.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns the value after the first exact match of name, or def. argsFault has made sure that each
+// flag has a value and that no value is itself a flag.
 std::string arg(int argc, char** argv, const char* name, const char* def = "")
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -69,14 +124,21 @@
             p.end();
             shot = both;
         }
-        // E.g. dir "out", view "login", state "filled", lang "en_us" gives
-        // "out/login_filled_en_us.png".
-        const QString file = m_dir + QLatin1Char('/') + QString::fromLatin1(view) + QLatin1Char('_') +
-                             QString::fromLatin1(state) + QLatin1Char('_') + m_lang + QStringLiteral(".png");
-        shot.save(file);
+        const QString file = fileOf(view, state);
+        if (!shot.save(file)) {
+            missed(view, state);
+            return;
+        }
         std::printf("shot %s\n", file.toUtf8().constData());
         std::fflush(stdout);
     }
+    // Counts a picture this run did not write and names it on stderr; the run goes on.
+    void missed(const char* view, const char* state)
+    {
+        ++m_missed;
+        std::fprintf(stderr, "no shot %s\n", fileOf(view, state).toUtf8().constData());
+    }
+    int missedCount() const { return m_missed; }
     void type(const char* name, const char* text)
     {
         if (auto* e = m_w.Find<QLineEdit>(name)) {
@@ -93,9 +155,18 @@
     }
 
 private:
+    // E.g. dir "out", view "login", state "filled", lang "en_us" gives
+    // "out/login_filled_en_us.png".
+    QString fileOf(const char* view, const char* state) const
+    {
+        return m_dir + QLatin1Char('/') + QString::fromLatin1(view) + QLatin1Char('_') +
+               QString::fromLatin1(state) + QLatin1Char('_') + m_lang + QStringLiteral(".png");
+    }
+
     CLoginWindowBase& m_w;
     QString m_dir;
     QString m_lang;
+    int m_missed = 0;
 };
 
 void accountShots(CLoginWindowBase& w, Shots& s)
@@ -155,8 +226,14 @@
     SetControlText(w.Find("disk_none_selectstatus"), zel_currentDevice().name);
     s.save("disk_init", "reading");
     w.ShowDiskInit(zel_currentDevice());
-    // The multi shot is saved only if the box's answer brought up the multi-disk panel.
-    if (initAt("vec_disk_multi")) s.save("disk_init", "multi");
+    // The multi shot is saved only if the box's answer brought up the multi-disk panel; else it
+    // counts as missed and the panels shown by hand still follow.
+    if (initAt("vec_disk_multi")) {
+        s.save("disk_init", "multi");
+    } else {
+        std::fprintf(stderr, "multi-disk panel not reached, shown: '%s'\n", init.ShownPanel().c_str());
+        s.missed("disk_init", "multi");
+    }
     SetControlText(w.Find("disk_single_selecttext"), "disk1  931.5 GB");
     // From here panels are shown directly with their texts set by hand, since only a failure or a
     // long run would bring them up.
@@ -192,6 +269,8 @@
     s.click("disk_btnstart");
     if (!syncAt("vec_disk_sync_select")) {
         std::fprintf(stderr, "sync view not reached\n");
+        // The first picture of the view stands for all that are skipped.
+        s.missed("disk_sync", "select");
         return;
     }
     s.save("disk_sync", "select");
@@ -229,20 +308,37 @@
 {
     // The QApplication must exist before any widget is created.
     QApplication app(argc, argv);
+    // It has taken Qt's own options out of argc and argv, so what is left is meant for the probe.
+    const std::string fault = argsFault(argc, argv);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        std::fprintf(stderr, "options: --shots DIR --lang en_us|zh_cn|zh_tw --mac MAC --password-file FILE\n");
+        return 1;
+    }
     const std::string lang = arg(argc, argv, "--lang", "en_us");
+    const QString dir = QString::fromStdString(arg(argc, argv, "--shots", "."));
+    // An empty name would put the pictures into the root folder.
+    if (dir.isEmpty() || !QDir().mkpath(dir)) {
+        std::fprintf(stderr, "picture folder '%s' cannot be made\n", dir.toUtf8().constData());
+        return 1;
+    }
     // The skin is chosen before the window is created, so its first paint already uses the chosen
     // language.
     UseProbeSkin(lang);
 
     CLoginWindowBase window;
-    // Exit codes: 2 if the window is not created, 3 if the box is not reached.
+    // The exit codes are listed at the top of the file.
     if (!window.Create()) return 2;
     window.show();
-    Shots shots(window, QString::fromStdString(arg(argc, argv, "--shots", ".")), QString::fromStdString(lang));
+    Shots shots(window, dir, QString::fromStdString(lang));
     // The account views need no box, so they are captured before connecting.
     accountShots(window, shots);
 
-    if (!ConnectProbeBox(arg(argc, argv, "--mac"), arg(argc, argv, "--password-file"))) {
+    // Without a box to look for, the search could only run into its time limit.
+    const std::string mac = arg(argc, argv, "--mac");
+    const std::string passwordFile = arg(argc, argv, "--password-file");
+    if (!checkBoxArgs(mac, passwordFile)) return 3;
+    if (!ConnectProbeBox(mac, passwordFile)) {
         std::fprintf(stderr, "box not reached\n");
         return 3;
     }
@@ -250,5 +346,5 @@
     zel_shutdownTQService();
     std::fflush(stdout);
     // _Exit skips destructors and atexit handlers and flushes nothing, so stdout is flushed first.
-    std::_Exit(0);
-}
+    std::_Exit(shots.missedCount() == 0 ? 0 : 4);
+}
